When memory runs out for an incoming packet, `enqueue` reports `NoMemory` and counts the packet lost, but nothing in the queue shows that it is missing. The next packet follows on as if the stream were whole, so the player cannot tell where the loss belongs. Such a packet should keep its turn in the queue as a lost one whenever there is memory for that much, and `lossIntoEmptyQueue` should say so when it becomes the head. `entered()` and `lossIntoEmptyQueue` should also reflect only nodes that really got in. Packets that find memory should behave as before.

The queue already has a way to say that a packet is missing: a `PacketNode` with `present` false, carrying the sequence number and no bytes. `appendPlaceholders` writes these for a short gap in the numbering. A packet that arrives but finds no memory is just as missing, yet it gets no such node. `enqueue` counts it in `lost_`, sets the outcome to `NoMemory` and returns, and the deque holds no trace of it.

No later packet repairs this. `last_` is set to the new number before the capacity test, so by the time the payload copy fails the numbering has already moved on. The next packet in sequence is at distance 1, and placeholders are only computed for a distance of 2 or more. The position of the loss is therefore gone for good, and the lost counter alone cannot tell the player where it was.

Take a queue that starts with packet 10, then receives 11 while the payload allocation fails, then 12 once memory is back. Today the deque holds 10 and 12, `lost_` is 1, and `entered_` is 3 although only two nodes ever went in. What I want is 10, a placeholder for 11, and 12, with `lost_` still 1 and `entered_` at 3, which is now the true number of nodes. The call for 11 still returns `NoMemory`, because its bytes really are lost.

A placeholder has a good chance of fitting where the packet did not. Its payload vector is empty and allocates nothing, so the only memory it may need is room in the deque. A deque allocates in blocks that usually hold several nodes, so many pushes need no new memory at all. The payload copy, by contrast, allocates for every packet. If the second push fails too, the queue stays as it was, since `push` catches `std::bad_alloc` and returns false, and the caller gets the same `NoMemory` as today.

There are two points where the packet can fail: copying the bytes, and pushing the finished node. Both should lead to the placeholder. In the second case the copied payload should be released before I try again, because that memory may be just what the deque needs. `push` takes its node by value, so a node that it could not store is destroyed along with its bytes before the next push begins. I therefore build a fresh placeholder for the second attempt instead of trying to reuse the moved-from node.

One alternative is to leave `last_` at the old number when memory runs out, so that the next packet reveals the gap and `appendPlaceholders` fills it. That would count the same packet lost twice, once on failure and once with the placeholder, and the loss would only appear when another packet arrives. It would also let a repeat of the failed packet in as new. Another alternative is to copy the payload ahead of the gap's placeholders. That could spend the last memory on bytes whose node then finds no room, so I keep the placeholders first.

`entered_` needs attention as part of this. It is incremented before the packet's push and after each gap placeholder's push, whatever `push` returned. With a second attempt for the same packet, counting at the call sites becomes easy to get wrong. Counting inside `push`, after the node is in the deque and `size_` is stored, ties the counter to nodes that exist. For packets that find memory the total is the same: one per placeholder and one per packet.

`lossIntoEmptyQueue` has a similar weakness. `appendPlaceholders` returns true when the queue was empty and `count` is positive, even if none of its pushes succeeded. Suppose the queue has been played empty after 10, packet 13 arrives and every allocation fails. Today `entered_` rises by 3 and the result claims that a loss became the head, while the deque is still empty. Testing `nodes_` after the loop gives false in that case, and `entered_` does not move. `lost_` rises by 3 either way, which is right, because 11, 12 and 13 are all lost whether or not they have nodes.

The packet's own placeholder can become the head as well, so `enqueue` has to check for emptiness after the gap has been handled. If the gap's placeholders went into an empty queue, the flag is already set and the queue is not empty. If there was no gap, or none of its placeholders found memory, the packet's placeholder may be the first node, and then the flag must become true. The bound is safe without further work: the capacity test already allows one place for the packet beyond the gap's placeholders, and its own placeholder takes exactly that place.

One thing a caller can notice is that `NoMemory` may now come with a longer queue and, sometimes, with `lossIntoEmptyQueue` set. The enum says that a `NoMemory` packet is counted lost and promises nothing about the queue being untouched. The player presumably handles a placeholder at the head already, since gaps produce them, but any code that takes `NoMemory` to mean that nothing was queued still has to be checked.

A test should make allocations fail on demand, probably through a replaced `operator new` that refuses requests above a given size. It should pin down the 10, 11, 12 case with the placeholder's number and `present` flag, the same failure on an empty queue with the flag set, and total failure across a gap, where `size()` and `entered()` stay put and `lost()` rises by 3. The existing expectations for `Queued`, `Late`, `Duplicate`, `Empty` and `Overflow` do not depend on failed allocations and should hold unchanged.

@@ -2,13 +2,39 @@
 #include "jitterqueue.h"
 
 #include <new>
+#include <utility>
 
 namespace mcifw {
+
+namespace {
+
+// A node that holds the place of a lost packet. It has no bytes, so making it allocates nothing.
+PacketNode makePlaceholder(std::uint16_t sequence)
+{
+    return PacketNode{false, sequence, {}};
+}
+
+// Turns a placeholder into the packet it stands for. When memory runs out, returns false and
+// leaves the placeholder as it was.
+bool fillPlaceholder(PacketNode& node, std::span<const std::uint8_t> payload)
+{
+    try {
+        node.payload.assign(payload.begin(), payload.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    node.present = true;
+    return true;
+}
+
+}  // namespace
 
 // Sorts each incoming packet by its signed distance from the newest number, then appends it,
 // behind placeholders if a short gap precedes it. Every change to the deque is followed by a store
 // to size_, which other threads read instead of the deque itself. When memory runs out, push
-// returns false and leaves the queue as it was.
+// returns false and leaves the queue as it was. Only push raises entered_, once the node is in, so
+// a node that found no memory is not counted. A packet that finds none is lost, but leaves a
+// placeholder in its turn if at least that much fits.
 bool JitterQueue::push(PacketNode node)
 {
     try {
@@ -17,6 +43,7 @@
         return false;
     }
     size_.store(nodes_.size(), std::memory_order_relaxed);
+    ++entered_;
     return true;
 }
 
@@ -36,11 +63,12 @@
     // 11 and 12.
     const auto first = static_cast<std::uint16_t>(last_ - count);
     for (int i = 0; i < count; ++i) {
-        push(PacketNode{false, static_cast<std::uint16_t>(first + i), {}});
-        ++entered_;
+        push(makePlaceholder(static_cast<std::uint16_t>(first + i)));
+        // The packet is lost whether or not its placeholder found memory.
         lost_.add();
     }
-    return wasEmpty && count > 0;
+    // When memory runs out, the queue may still be empty here.
+    return wasEmpty && !nodes_.empty();
 }
 
 EnqueueResult JitterQueue::enqueue(std::span<const std::uint8_t> payload, std::uint16_t sequence)
@@ -72,7 +100,8 @@
     }
     const int placeholders = hasLast_ && distance >= 2 && distance <= kMaxPlaceholderGap ? distance - 1 : 0;
     // Moved before the capacity test, so a packet refused there does not show up as a gap at the
-    // next one.
+    // next one. Nor does a packet that finds no memory, which is why it has to leave its own
+    // placeholder below.
     last_ = sequence;
     hasLast_ = true;
     if (nodes_.size() + placeholders + 1 > capacity_) {
@@ -83,19 +112,20 @@
     }
     if (placeholders > 0)
         result.lossIntoEmptyQueue = appendPlaceholders(placeholders);
-    ++entered_;
-    bool pushed = false;
-    // The payload is copied before push is entered, outside the reach of its own catch.
-    try {
-        pushed = push(PacketNode{true, sequence, {payload.begin(), payload.end()}});
-    } catch (const std::bad_alloc&) {
-    }
-    if (!pushed) {
-        lost_.add();
-        result.outcome = EnqueueOutcome::NoMemory;
+    const bool wasEmpty = nodes_.empty();
+    // The payload is copied before push is entered, outside the reach of its own catch;
+    // fillPlaceholder has one for it.
+    PacketNode node = makePlaceholder(sequence);
+    if (fillPlaceholder(node, payload) && push(std::move(node))) {
+        received_.add();
         return result;
     }
-    received_.add();
+    lost_.add();
+    result.outcome = EnqueueOutcome::NoMemory;
+    // Any copy of the payload went with the failed push, so its memory is free again. The
+    // placeholder takes the place that the capacity test allowed for the packet.
+    if (push(makePlaceholder(sequence)) && wasEmpty)
+        result.lossIntoEmptyQueue = true;
     return result;
 }
 
